Holding the gamepad's A button interferes with pinch zooming. Input reports the button as a touch at the screen's centre, and the zoomer treats it like a finger. One finger dragged while A is held therefore zooms the view although nobody is pinching, and pressing A during a real two-finger pinch stops the zoom and ends the gesture early. A pinch should depend on fingers alone: exactly two of them zoom the view, whether or not A is held. Pinches without a gamepad, three-finger touches and the mouse wheel should behave as they do now.

Update decides whether a pinch is under way by comparing Input::TouchCount() with PINCH_TOUCH_COUNT, which is 2, and then takes touches 0 and 1 as the two fingers. That is correct only if each touch is a finger. The input layer does not promise this: Touch carries a fromGamepad flag, documented as the gamepad's A reported as a touch at the screen's centre. Nothing in the pinch code looks at that flag, so the button counts as a finger in both the count and the distance.

This goes wrong in two opposite ways. With one finger down and A held, the count is 2 and a pinch appears that nobody makes. With two fingers down and A held, the count is 3, so pinching is false and a real pinch stops. The second case also affects the gesture bookkeeping: unless the wheel is turning, a false pinching flag ends the gesture in m_gestureFrom, and releasing A starts another one. The result of each gesture that ends at a different magnification than it began with is logged once it ends, and tests and players' automation can wait for that line, so a gesture split in two is a visible fault as well as an interrupted zoom.

Take a 1280 by 720 screen, where the centre is (640, 360). A is held, and a single finger moves in one frame from (240, 360) to (140, 360). Assuming the button's touch stays still, the present lines compute a previous distance of 400 and a current distance of 500, and call Magnify with 1.25. With fingers counted alone there is one finger, so there is no pinch, Magnify is not called, and the drag starts no gesture.

Now take two fingers that go from 200 to 300 pixels apart in one frame while A is held. The present code sees three touches and skips the block, so the factor of 1.5 is lost. It is not recovered later either, because each frame only uses that frame's deltaPosition, and the map no longer matches the fingers. With the button's touch ignored, the two fingers remain, the distances are 200 and 300, and Magnify receives 1.5 just as it would without the gamepad.

Correcting the count alone is not enough. If I subtracted the gamepad's touch from TouchCount() but still read indices 0 and 1, one of those could be the button whenever it sits before a finger in the list. The order of the touches is not something I want to depend on. The selection of the two fingers and the decision that there are exactly two therefore belong in the same pass over the touches, which is why I put them in one file-local function, ReadPinch. It returns an optional PinchSpan holding the previous and current distances, and an empty result means that no pinch is under way.

Filtering fromGamepad inside Input::TouchCount() would be the wrong level. The button is reported as a touch on purpose, probably so that whatever reacts to a tap also reacts to A, and hiding it there would take that away from other readers. The zoomer is the one that needs to tell fingers from buttons, so the distinction stays here. The private helper also leaves the class declaration as it is.

Some behaviour has to stay exact. Three real fingers do not pinch today, so ReadPinch gives up as soon as it meets a finger beyond the second instead of using the first two. Two fingers on the same point give a distance of zero, and the present check of previous > 0 && current > 0 prevents a division by zero. I keep that check as PinchSpan::CanScale, separate from whether a pinch exists, because such a frame still has two fingers down and must keep the gesture alive. The distance formula is unchanged, so an ordinary pinch yields the same factor.

The order within Update matters too. The magnification is stored in before ahead of any zooming, and the wheel is applied after the pinch; both stay that way. Reading the pinch changes nothing by itself, so it can sit where the count is taken now. The pinching flag remains and feeds the same gesture conditions. The comment on how long a gesture lasts should say that exactly two fingers are meant and that the gamepad's button does not count.

Tests should cover one finger plus a gamepad touch, expecting an unchanged view, and two fingers plus a gamepad touch, expecting the same view as the two fingers alone. The second case deserves a run with the button's touch first, in the middle and last in the list, since that is what reading fixed indices would get wrong. Another should press and release A in the middle of a spread and expect a single logged gesture covering the whole movement. A three-finger case that leaves the view alone guards the limit that must not move.

@@ -2,7 +2,8 @@
  * Adjusts the main camera's field of view or orthographic size from a pinch or the wheel. Start
  * stores the view that Magnification later compares against. Update reads the magnification before
  * applying any input, so a gesture's logged start is the view before its first change. Zoom adds a
- * step while Magnify scales, and both apply the limits themselves.
+ * step while Magnify scales, and both apply the limits themselves. A pinch is read from fingers
+ * alone: the gamepad's A, which the input reports as a touch too, takes no part in it.
  */
 #include "game/devicecamera/PinchZoomer.h"
 
@@ -10,9 +11,48 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// How far apart the two fingers of a pinch are, in pixels: before this frame's movement and now.
+struct PinchSpan {
+    float previous = 0;
+    float current = 0;
+
+    // Fingers that share one point, then or now, give no factor.
+    bool CanScale() const { return previous > 0 && current > 0; }
+    float Factor() const { return current / previous; }
+};
+
+// The pinch under way, if exactly two fingers touch the screen. The gamepad's A is a touch at the
+// screen's centre: it neither makes a pinch with one finger nor breaks the pinch of two.
+std::optional<PinchSpan> ReadPinch() {
+    using engine::Input;
+    std::array<engine::Touch, PinchZoomer::PINCH_TOUCH_COUNT> fingers;
+    int count = 0;
+    const int touchCount = Input::TouchCount();
+    for (int i = 0; i < touchCount; ++i) {
+        const engine::Touch touch = Input::GetTouch(i);
+        if (touch.fromGamepad) continue;
+        if (count == PinchZoomer::PINCH_TOUCH_COUNT) return std::nullopt; // a finger too many
+        fingers[static_cast<size_t>(count++)] = touch;
+    }
+    if (count < PinchZoomer::PINCH_TOUCH_COUNT) return std::nullopt;
+    const engine::Touch &t0 = fingers[0], &t1 = fingers[1];
+    // Taking off each finger's delta recovers the earlier distance: 200 then and 300 now gives a
+    // factor of 1.5.
+    PinchSpan span;
+    span.previous = glm::length((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition));
+    span.current = glm::length(t0.position - t1.position);
+    return span;
+}
+
+} // namespace
 
 void PinchZoomer::Start() {
     if (const engine::Camera* camera = engine::Camera::Main()) {
@@ -34,20 +74,15 @@
 void PinchZoomer::Update() {
     using engine::Input;
     const float before = Magnification();
-    const bool pinching = Input::TouchCount() == PINCH_TOUCH_COUNT;
+    const std::optional<PinchSpan> pinch = ReadPinch();
+    const bool pinching = pinch.has_value();
     const bool wheeling = Input::ScrollDelta().y != 0;
-    if (pinching) {
-        const engine::Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
-        // Taking off each finger's delta recovers the earlier distance: 200 then and 300 now gives
-        // a factor of 1.5.
-        const float previous = glm::length((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition));
-        const float current = glm::length(t0.position - t1.position);
-        if (previous > 0 && current > 0) Magnify(current / previous);
-    }
+    if (pinching && pinch->CanScale()) Magnify(pinch->Factor());
     // Negated so that a positive scroll narrows the view: one notch at step 4 takes 60 degrees to
     // 56.
     if (const float wheel = Input::ScrollDelta().y; wheel != 0) Zoom(-wheel * m_wheelZoomStep, -wheel * m_wheelZoomStep);
-    // A gesture lasts while two fingers are down or the wheel turns; its end is told once.
+    // A gesture lasts while exactly two fingers are down (the gamepad's A does not count) or the
+    // wheel turns; its end is told once.
     if ((pinching || wheeling) && !m_gestureFrom) m_gestureFrom = before;
     if (!pinching && !wheeling && m_gestureFrom) {
         // A gesture that ends at the magnification it began with logs nothing.
